The `endoscopy_air` benchmarks run on whatever volume the program is given, but their transfer function is written in Hounsfield units. In an MR volume the air around the patient has values near 0, which that function shows almost as opaquely as tissue. The rays stop right at the eye, and the figures still appear under a name that promises an endoscopy in air. Register `endoscopy_air` only for volumes that are not MR and whose real values lie on both sides of the limit of air. The other rendering benchmarks, and the picture that `endoscopy_air` draws of a CT with air in it, should stay as they are.

`RegisterRenderings` builds two `Loaded` objects from the same volume. The first takes its transfer function from `host::PresetOf("default", volume.volume)`. That call receives the volume, and the "default" preset becomes "mr" for a volume without Hounsfield units. The second always takes `SurfaceOfAir()`, which receives nothing. Its points at -700, -500, -200 and 1448 only make sense as Hounsfield units, yet every volume gets them, and every side length gets an `endoscopy_air` frame.

An MR volume with slope 1, intercept 0 and voxels from 0 to 1200 shows what goes wrong. Its background has the real value 0, which lies between the points at -200 and 1448, so its opacity is about 0.602. A voxel of 1200 gets about 0.617. Air and tissue are therefore practically the same to a ray, and after three samples only about 6 percent of the light is left. The benchmark times a wall directly in front of the eye, while its name says that the rays cross air first.

A CT with slope 1, intercept -1024 and stored values from 0 to 3071 covers real values from -1024 to 2047. Everything up to -700 is transparent, because the opacity there is 0 and `holdEnds` is false, so nothing shows below the first point. Rays cross the air and end at what borders on it, which is the case that the frame is meant to measure. This volume must keep its benchmark, with the same control points as today.

The volume itself can answer whether the frame makes sense. The surface exists when some real value is at most -700, the last value that is still transparent, and some other value is above it. I take the smallest and the largest stored value with `std::minmax_element` and convert both with `valueSlope` and `valueIntercept`. For the MR example the smaller real value is 0, so the condition fails. For the CT example -1024 and 2047 lie on either side of -700, so it holds.

The modality alone would be a weaker test. `modality` may be empty, so accepting only "CT" would drop usable volumes whose source does not name one, while accepting every empty modality would let the same problem back in for an unnamed MR volume. A CT cut down to soft tissue has no air either, and only its values reveal that. The modality does help in one direction: an MR phase image can hold large negative values that are not air. I therefore reject "MR" first and let the values decide for the rest.

Another option is to rescale the points of `SurfaceOfAir()` to the range of each volume. That would invent a transfer function for data in which air has no fixed value, and figures from different volumes would stand under one name for different things. Registering the frame and marking it as skipped would also work, but it would put one error line per side length and instruction set into the report for a frame that the volume simply does not offer. Leaving it unregistered is simpler, and the remaining names are unchanged.

The limit of -700 then matters in two places, the transfer function and the check, and they must agree. I give it one name, `kHighestAir`, and use it for the first opacity point and the first colour point as well. The value does not change, so the palette for a volume with air is the same as now. The comparison includes -700 on the side of air because the opacity at exactly that value is 0.

There are a few edge cases. A negative slope swaps the order, so that the largest stored value gives the smallest real one; `std::min` and `std::max` over the two converted values cover this. An empty voxel array has no extremes to dereference, so it returns false before the search. A volume that consists only of air has nothing above -700 and gets no frame, which is right because there would be nothing to show. The scan reads all voxels once at registration, outside any timed loop.

In `RegisterRenderings`, `air` becomes a null pointer when the check fails, so the second set of palette tables and the second block tree are not built for such a volume. The array `frames` has a fixed length, so it becomes a `std::vector`, and `endoscopy_air` joins it last only when `air` is set. The order of registration therefore stays the same for a volume with air. The comment at the top says that one endoscopy is in air without any condition, so it has to state the condition.

A test should pin down which names get registered. A CT with values on both sides of -700 yields `endoscopy_air`, and so does the same volume stored with a negative slope. An MR volume, an unnamed volume with real values from 0 to 1200 and a CT without values at or below -700 do not. In all of these cases `endoscopy` and the three `volume_rendering` frames must still be there. `bench/main.cpp` calls `RegisterRenderings(volume)` with the signature that it keeps. The bundled phantom probably contains air, but a listing of its benchmarks should confirm that.

@@ -8,22 +8,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
-// Volume renderings and endoscopies with the default palette, and one in air, on all workers. The unit of work is a
-// sample: a place on a ray, in a cell that can be seen, where the volume is interpolated. CPU is the time of all
-// threads together, which is what one core would take; Time is that of the machine's cores.
+// Volume renderings and endoscopies with the default palette, and an endoscopy of what borders on air where the volume
+// holds air in Hounsfield units, all of them on all workers. The unit of work is a sample: a place on a ray, in a cell
+// that can be seen, where the volume is interpolated. CPU is the time of all threads together, which is what one core
+// would take; Time is that of the machine's cores.
 namespace corvane::bench
 {
 namespace
 {
-// What borders on air, whatever it is.
+// Up to this value, in Hounsfield units, a voxel is air and nothing of it shows.
+constexpr double kHighestAir = -700;
+
+// Whether a volume holds both air and something else, by its real values. Where these are not Hounsfield units, air
+// lies among the values that SurfaceOfAir shows, and rays would end right at the eye.
+bool HoldsSurfaceOfAir(const host::Volume& volume)
+{
+    // Values of MR may be negative, but they never are Hounsfield units.
+    if (volume.modality == "MR" || volume.voxels.empty())
+    {
+        return false;
+    }
+    const auto [lowest, highest] = std::minmax_element(volume.voxels.begin(), volume.voxels.end());
+    const double first = volume.valueSlope * double(*lowest) + volume.valueIntercept;
+    const double last = volume.valueSlope * double(*highest) + volume.valueIntercept;
+    // A negative slope turns their order round.
+    return std::min(first, last) <= kHighestAir && std::max(first, last) > kHighestAir;
+}
+
+// What borders on air, whatever it is. Over Hounsfield units: only for a volume that HoldsSurfaceOfAir.
 host::TransferFunction SurfaceOfAir()
 {
     host::TransferFunction function;
-    function.opacities = {{-700, 0}, {-500, 0.35}, {-200, 0.6}, {1448, 0.62}};
-    function.colours = {{-700, 0.75, 0.25, 0.19}, {-500, 1, 0.56, 0.44}, {-200, 1, 0.75, 0.69}, {1448, 1, 0.96, 0.96}};
+    function.opacities = {{kHighestAir, 0}, {-500, 0.35}, {-200, 0.6}, {1448, 0.62}};
+    function.colours = {
+        {kHighestAir, 0.75, 0.25, 0.19}, {-500, 1, 0.56, 0.44}, {-200, 1, 0.75, 0.69}, {1448, 1, 0.96, 0.96}};
     function.holdEnds = false;
     return function;
 }
@@ -95,16 +119,23 @@
 void RegisterRenderings(const BenchVolume& volume)
 {
     const auto loaded = std::make_shared<const Loaded>(volume, *host::PresetOf("default", volume.volume));
-    const auto air = std::make_shared<const Loaded>(volume, SurfaceOfAir());
+    std::shared_ptr<const Loaded> air; // null: the volume has no such surface
+    if (HoldsSurfaceOfAir(volume.volume))
+    {
+        air = std::make_shared<const Loaded>(volume, SurfaceOfAir());
+    }
     const host::View front = host::NamedView("anterior");
     for (const int side : {256, 512, 1024, 2048})
     {
-        const std::pair<const char*, Draw> frames[] = {
+        std::vector<std::pair<const char*, Draw>> frames = {
             {"volume_rendering/front", DrawView(volume, loaded, front, 1.0, side)},
             {"volume_rendering/oblique", DrawView(volume, loaded, host::Turned(front, 30, 20, 0), 1.0, side)},
             {"volume_rendering/zoom", DrawView(volume, loaded, front, 2.2, side)},
-            {"endoscopy", DrawEndoscopy(volume, loaded, side)},
-            {"endoscopy_air", DrawEndoscopy(volume, air, side)}};
+            {"endoscopy", DrawEndoscopy(volume, loaded, side)}};
+        if (air)
+        {
+            frames.emplace_back("endoscopy_air", DrawEndoscopy(volume, air, side));
+        }
         for (const auto& [frame, draw] : frames)
         {
             for (const render3d::KernelTable* kernels : render3d::AvailableKernels())
